The property reader and the cut buffer reader each free their Xlib memory by hand, with the same null check and XFree call after the copy. State that ownership rule once, so that a return added later cannot leak the buffer. Results must stay the same.

read_property_text and read_cut_buffer both receive a buffer that Xlib allocated, and both free it with the same statement, a null check followed by XFree(data). In read_cut_buffer this also shapes the code: count exists only to carry the result past the XFree call. Nothing leaks today, because each function has a single way out. The weakness is that correctness depends on that, and an early return placed between the Xlib call and the XFree would lose the buffer without any warning from the compiler.

I let a std::unique_ptr with a deleter that calls XFree own the memory. A small helper function that checks and frees would remove the repeated condition, but each reader would still have to call it on every path. I use void as the element type because XGetWindowProperty yields unsigned char and XFetchBytes yields char, and one alias then serves both. It also means that read_cut_buffer gets its const unsigned char pointer with a static_cast instead of a reinterpret_cast. XGetWindowProperty writes through an out-parameter, so data stays a raw pointer there, and the owner takes it over right after the call.

Null needs no separate check, since unique_ptr does not run its deleter on a null pointer. In read_property_text the buffer is now freed after XDeleteProperty instead of before it. That is harmless, because the buffer is client memory and XDeleteProperty acts on the window's property. The copy still happens before the deletion. In read_cut_buffer the return value is computed before the owner is destroyed, so copy_if_fits reads live memory.

Suppose cut buffer 0 holds "word" and the capacity is 64. Under the present lines n is 4, copy_if_fits is called with 4, its result goes into count, the buffer is freed and count is returned. Under the new lines the same call is made with the same 4, its result is returned directly, and the buffer is freed on the way out. If XFetchBytes returns null, both versions pass that null pointer on and XFree is not called. A test should pin down these two cases, and also a property whose format is 32, which gives an empty PropertyText and must still have its buffer freed and its property deleted.

@@ -6,10 +6,17 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "selection/selection_text.h"
 
 namespace {
+
+// Owns memory that Xlib allocated and that XFree releases.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+using XlibMemory = std::unique_ptr<void, XFreeDeleter>;
 
 // 8192 units of 32 bits: at most 32768 bytes come back.
 constexpr long property_read_units = 8192;
@@ -69,6 +76,7 @@
     const int status =
         XGetWindowProperty(display, window, property, 0, property_read_units, False, type,
                            &actual_type, &actual_format, &items, &bytes_after, &data);
+    const XlibMemory owned_data(data);
     PropertyText text;
     // Another type comes back with no items, as does an incremental transfer. Items of 16 or
     // 32 bits are no text: Xlib hands them out as shorts and longs.
@@ -76,7 +84,6 @@
         text = copy_in_locale_encoding(display, data, static_cast<long>(items), type, buffer,
                                        capacity);
     }
-    if (data != nullptr) XFree(data);
     XDeleteProperty(display, window, property);
     return text;
 }
@@ -84,11 +91,8 @@
 // The cut buffer has no type: its bytes are taken as they are.
 int32_t read_cut_buffer(Display *display, char *buffer, int32_t capacity) {
     int n = 0;
-    char *data = XFetchBytes(display, &n);
-    const int32_t count =
-        copy_if_fits(reinterpret_cast<const unsigned char *>(data), n, buffer, capacity);
-    if (data != nullptr) XFree(data);
-    return count;
+    const XlibMemory data(XFetchBytes(display, &n));
+    return copy_if_fits(static_cast<const unsigned char *>(data.get()), n, buffer, capacity);
 }
 
 }  // namespace
